While the hostile clients are at work, the web station test checks only that a good client's /metrics answer arrives with status 200, and how long it took. A station that held datagrams back until those clients left could still pass. The test should also check that the reported datagram count stays plausible during the load and reaches the full number sent before the hostile clients are told to stop.

The sending loop sends 2000 datagrams, and on every 400th it fetches /metrics, stores the elapsed time in answers and expects status 200. The body of that answer is never read. Right after the loop, stop becomes true, the slow and rude threads are joined and the idle connections are cleared. So nothing in this stretch shows that datagrams are being handled while the hostile clients compete for the station. The total is probably compared with sent later, from the summary of the stopped station, but by then the load is gone.

The good client already fetches what is needed, because /metrics carries norvanta_udp_datagrams_received_total. I add a small helper, Sample, which finds the line for a name and returns its number, or -1 when there is no such line. It accepts optional labels and only matches at the start of a line, so a "# TYPE" comment naming the same counter is not taken for a value. Query is no substitute, because it asks a Prometheus server's query API, and this test only needs to read the station's own answer.

Inside the loop I can only expect what holds however the threads are scheduled. After datagram i has been sent, the count cannot exceed i + 1, and it cannot be lower than in the previous answer. Demanding exactly i + 1 would be wrong, since the last datagram may still be in the socket buffer when the answer is written. The previous count starts at -1, so a first answer without the counter is tolerated, whereas a counter that disappears after being seen fails the check. The parsing happens after the elapsed time is stored, so it does not count against the good client's answer time.

The stronger check belongs between the loop and stop = true. There I use WaitFor to poll /metrics until the count equals sent, with a 20000 ms limit. Polling leaves a loaded machine time to catch up, and the rude thread keeps sending its requests meanwhile because stop is still false. On failure the message gives the last count read next to sent, which tells a stalled station from one that is a few datagrams short. A count of -1 there means that the answer or the counter was missing.

Take a station that counts 400 datagrams and then handles no more until the clients leave. With the present lines it gets through the loop as long as /metrics answers with 200. With the new ones the wait runs out and reports "400 of 2000 counted". For a healthy station, the answer at i = 400 may read 401 or slightly less: 401 is within the bound, while 402 would fail as more than was sent. The status check and the timing stay as they are.

@@ -88,6 +88,14 @@
     if (!std::regex_search(body, m, std::regex(R"re("value":\[[0-9.]+,"([-0-9.e+]+)"\])re")))
         return -1;
     return std::stod(m[1]);
+}
+
+// The number on the line of that name, with or without labels, in the text /metrics answers
+// with; -1 when there is none.
+double Sample(const std::string& metrics, const std::string& name) {
+    const std::regex line("(?:^|\n)" + name + R"((?:\{[^}]*\})? ([0-9][-0-9.e+]*))");
+    std::smatch m;
+    return std::regex_search(metrics, m, line) ? std::stod(m[1]) : -1;
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -296,6 +304,8 @@
 
     TUdpSocket sender;
     const int sent = 2000;
+    const std::string counter = "norvanta_udp_datagrams_received_total";
+    double counted = -1;
     std::vector<double> answers;
     for (int i = 0; i < sent; ++i) {
         sender.SendTo(station.Udp, "load " + std::to_string(i));
@@ -304,9 +314,22 @@
             const std::string answer = Exchange(station.Http, Get("/metrics", auth), 5000);
             answers.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             EXPECT_EQ(Status(answer), 200);
+            // The count never falls and never runs ahead of what was sent.
+            const double now = Sample(Body(answer), counter);
+            EXPECT_GE(now, counted) << "after " << i + 1 << " datagrams";
+            EXPECT_LE(now, i + 1);
+            counted = now;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(1000));
     }
+    // All of them are counted while the hostile clients are still at it, not once they leave.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            counted = Sample(Body(Exchange(station.Http, Get("/metrics", auth))), counter);
+            return counted == sent;
+        },
+        20000))
+        << counted << " of " << sent << " counted";
     stop = true;
     slow.join();
     rude.join();
